The tests for the generic line, bar and frame operations leave gaps at the screen's limits. Runs on a row or column outside the screen, bars below or above it, sloped lines leaving at the left or top, and a frame round the whole screen should be covered, as should falling and reversed slopes and the missing fourth starting corner of a frame. Drawing in colour -1 twice should be shown to restore the picture. A range loop that wraps should fail its test promptly instead of consuming memory. Existing checks must stay.

The tables in these tests describe the clipping rules well, but they sample them unevenly. The horizontal cases around the insertion point include a single pixel at the right edge, a run past that edge, a negative start and a run wholly left of the screen. The vertical table has four cases: upward, downward, past the top, and a negative start. Neither group has a descending run with two positive ends that also crosses the upper limit, so ordering and clipping are exercised together there only through a negative start.

The rule behind the expectations is simple enough to derive new ones safely. The two ends are ordered as unsigned 16-bit numbers, pixels are tried in rising order, and the first refused pixel ends the run with a false result. The trace includes that refused call. For x from 650 to 630 the lower end is 630, the pixels 630 to 639 are accepted, and 640 is refused, so I expect a trace from 630 to 640 and false.

Two negative ends deserve their own case, because their order is easy to get wrong when one thinks in signed magnitudes. As unsigned values, -1 is 65535 and -5 is 65531, so the run starts at -5 and is refused there. I expect exactly one call, at x = -5. The vertical table gets the same treatment with -1 and -4, where the only call is at y = -4.

A run can also lie on a row or column that is itself off the screen, even though its varying coordinate is fine. I give this a separate table rather than widening the existing structs with another coordinate, because each expectation is then a single refused pixel. A horizontal run from 10 to 5 on row 480 must try (5, 480) and stop. After all four cases the display must still hold only zeros, which confirms that a refusal writes nothing.

The test of ranges that reach 0xFFFF has a weakness of a different sort. It installs `AcceptAll`, so no clipping can stop a loop, and its own comment says that a counter tested with `<=` would go on for ever. Yet it sets no limit on the trace. `PixelBudget` starts at `SIZE_MAX`, so a wrapping loop would keep appending to `Trace` until memory runs out, and the test would not end as an ordinary failure.

`AcceptAll` already throws once the trace grows past the budget, so the remedy is to set it. The right value is 65536, the length of the longest correct run in the table. The comparison is strict, so a run over every 16-bit value still passes, while the 65537th call throws. With the present lines, a loop from 0 to 0xFFFF that wraps makes that call and continues; with the budget in place, the test fails at that call.

In the same table I add a vertical run over all 65536 values, to match the horizontal one, and a bar whose columns end at 0xFFFF. The bar runs from x = -1 to -2 over rows 8 and 9, so the expected trace is (-2, 8), (-1, 8), (-2, 9), (-1, 9). This checks that a row ending at the largest value does not prevent the next row from being drawn.

For bars, the nearest existing expectation lists rows 477 to 480, the last of which is refused. The new cases add a single row, bars wholly below and wholly above the screen, one that is partly below it, and one that is partly left of it. The last two look odd at first. With y from -2 to 478, the unsigned order makes 478 the lowest row, so the bar asks for 478, 479 and the refused 480. With x from -2 to 3, the row starts at 3 and is clipped at 640, so only the lowest row is requested.

The sloped lines need more directions, because slope sign and major axis are usually separate branches in a line routine. I choose end points whose intermediate heights never fall halfway between two pixels, so that the nearest pixel is unambiguous. For (0, 2) to (5, 0) the exact heights are 2, 1.6, 1.2, 0.8, 0.4 and 0, which give 2, 2, 1, 1, 0 and 0. The steep lines use the same fractions with the axes exchanged.

The sloped cases near the insertion point leave the screen at the right and at the bottom. I add exits at the left and at the top. From (2, 0) to (-3, 2) the points are (2, 0), (1, 0), (0, 1) and then the refused (-1, 1), with a false result. A further case starts two pixels off the screen, at (-2, 0). Only a clipped first point is forgiven, so the line must end at (-1, 0) and report false, even though later points would be visible.

The frame table names three of the four corners from which a rectangle can be given: top right, bottom left and top left. I add the bottom right. The expected sequence is the same for all of them, so one more row is enough. A second frame test then uses a 3 by 3 frame, the smallest with an inside, and a frame round the full 640 by 480 screen. It compares the trace and also counts the pixels that took the colour, so a refused or repeated pixel cannot pass unnoticed.

I leave out frames that are only one or two pixels wide. The header promises that each pixel is written once, but the order of the calls in those cases does not follow from the outlines checked here. It would still have to be checked against the implementation before a trace is fixed. The 3 by 3 and full-screen outlines follow directly from the existing division of the corners among the four sides.

Writing each pixel once matters most with colour -1, for which the memory display replaces the pixel with its `ColourMap` entry. If the map exchanges 3 and 12, drawing on a background of 3 must turn exactly the drawn pixels into 12, and drawing again must restore 3 everywhere. A pixel written twice in one drawing would go back to 3 immediately. I check this for both kinds of run, a bar, a sloped line and a frame.

Several expectations are made of consecutive runs, so a small helper that joins them is worthwhile. The straight-run test currently builds its expected trace with a loop of `push_back`, and the helper states the same sequence more directly: x = 7 to 9, then y = 1 to 3. A second helper counts the pixels of a given colour. The file also gains the standard headers for what it uses, including `<functional>`, since `std::function` already appears in the range test.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "graphics/generic_primitives.hpp"
@@ -32,6 +36,19 @@
   return false;
 }
 
+// The calls of several runs, one run after the other.
+std::vector<PixelCall> Joined(std::initializer_list<std::vector<PixelCall>> runs) {
+  std::vector<PixelCall> calls;
+  for (const std::vector<PixelCall>& run : runs) calls.insert(calls.end(), run.begin(), run.end());
+  return calls;
+}
+
+// The number of pixels of the whole display that hold `colour`.
+std::size_t PixelsHolding(const testing::MemoryGraph& screen, uint8_t colour) {
+  return static_cast<std::size_t>(
+      std::count(screen.Pixels.begin(), screen.Pixels.end(), colour));
+}
+
 TEST_F(MemoryDriverTest, HLineOrdersItsEndsAsUnsignedAndStopsAtTheFirstClippedPixel) {
   struct Case {
     const char* Name;
@@ -49,6 +66,12 @@
       {"past the right edge", 630, 650, false, 630, 640},
       {"negative start sorts after the end", -5, 10, false, 10, 640},
       {"wholly left of the screen", -1, -1, false, -1, -1},
+      {"two negative ends", -1, -5, false, -5, -5},
+      {"negative end sorts after the start", 10, -5, false, 10, 640},
+      {"single pixel at the left edge", 0, 0, true, 0, 0},
+      {"the whole row", 639, 0, true, 0, 639},
+      {"right to left past the right edge", 650, 630, false, 630, 640},
+      {"wholly right of the screen", 645, 640, false, 640, 640},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -70,6 +93,11 @@
       {"upward", 5, 10, true, 5, 10},
       {"downward", 10, 5, true, 5, 10},
       {"past the top", 470, 490, false, 470, 480},
+      {"downward past the top", 490, 470, false, 470, 480},
+      {"single pixel on the top line", 479, 479, true, 479, 479},
+      {"the whole column", 479, 0, true, 0, 479},
+      {"wholly above the screen", 485, 480, false, 480, 480},
+      {"wholly below the screen", -1, -4, false, -4, -4},
       {"negative start sorts after the end", -3, 2, false, 2, 480},
   };
   for (const Case& c : cases) {
@@ -78,12 +106,42 @@
     EXPECT_EQ(GenericVLine(Screen, 8, c.Y1, c.Y2, 4), c.Result);
     EXPECT_EQ(Screen.Trace, Column(8, c.FirstY, c.LastY, 4));
   }
+}
+
+TEST_F(MemoryDriverTest, RunsOutsideTheScreenAreRefusedAtTheirLowestPixel) {
+  struct Case {
+    const char* Name;
+    std::function<bool(Graph&)> Draw;
+    PixelCall Refused;
+  };
+  // The coordinate that varies is on the screen in every case; the fixed one is just off it.
+  const Case cases[] = {
+      {"row above the screen", [](Graph& g) { return GenericHLine(g, 10, 480, 5, 7); },
+       {5, 480, 7}},
+      {"row below the screen", [](Graph& g) { return GenericHLine(g, 5, -1, 10, 7); },
+       {5, -1, 7}},
+      {"column right of the screen", [](Graph& g) { return GenericVLine(g, 640, 10, 5, 7); },
+       {640, 5, 7}},
+      {"column left of the screen", [](Graph& g) { return GenericVLine(g, -1, 5, 10, 7); },
+       {-1, 5, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Screen.Trace.clear();
+    EXPECT_FALSE(c.Draw(Screen));
+    EXPECT_EQ(Screen.Trace, std::vector<PixelCall>{c.Refused});
+  }
+  // Nothing reached the display.
+  EXPECT_EQ(PixelsHolding(Screen, 0), Screen.Pixels.size());
 }
 
 TEST_F(MemoryDriverTest, RangesEndingAtTheLargestUnsignedValueTerminate) {
   // With every pixel accepted, no clipping can end the loops. They have to stop by themselves at
   // 0xFFFF, where a 16-bit counter tested with <= would wrap to 0 and go on for ever.
   Screen.State.Driver.PutPixel = &AcceptAll;
+  // The longest run below has 65536 pixels. A loop that wraps makes one call more, which throws
+  // and fails the test before the trace can use up the memory.
+  Screen.PixelBudget = 65536;
   struct Case {
     const char* Name;
     std::function<bool(Graph&)> Draw;
@@ -106,6 +164,14 @@
          return true;
        },
        {{6, -2, 1}, {6, -1, 1}}},
+      {"Bar columns up to 0xFFFF",
+       [](Graph& g) {
+         GenericBar(g, -1, 8, -2, 9, 1);
+         return true;
+       },
+       Joined({Row(-2, -1, 8, 1), Row(-2, -1, 9, 1)})},
+      {"VLine over all 65536 values", [](Graph& g) { return GenericVLine(g, 4, 0, -1, 1); },
+       Column(4, 0, -1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -135,6 +201,18 @@
        1,
        477,
        {{0, 477, 1, 477, 9}, {0, 478, 1, 478, 9}, {0, 479, 1, 479, 9}, {0, 480, 1, 480, 9}}},
+      {"one row", 4, 8, 6, 8, {{4, 8, 6, 8, 9}}},
+      // Rows are ordered as unsigned too: -2 sorts after 478, and -3 is the lowest of -3 to -1.
+      {"partly below the screen: from its upper end to the top line",
+       2,
+       -2,
+       3,
+       478,
+       {{2, 478, 3, 478, 9}, {2, 479, 3, 479, 9}, {2, 480, 3, 480, 9}}},
+      {"wholly below the screen: one row refused", 0, -1, 1, -3, {{0, -3, 1, -3, 9}}},
+      {"wholly above the screen: one row refused", 0, 490, 1, 480, {{0, 480, 1, 480, 9}}},
+      // The row starts at x = 3 and is clipped at 640, so the bar ends with it.
+      {"partly left of the screen: lowest row only", -2, 30, 3, 31, {{-2, 30, 3, 30, 9}}},
   };
   // Recording the slots shows which rows the bar asked for, including those that were clipped.
   Screen.RecordSlots();
@@ -179,6 +257,19 @@
       {"stops where it leaves the screen", 637, 0, 642, 2, false,
        Points({{637, 0}, {638, 0}, {639, 1}, {640, 1}}, 0, 0, 3)},
       {"stops below the screen", 3, 1, 0, -2, false, Points({{3, 1}, {2, 0}, {1, -1}}, 0, 0, 3)},
+      {"stops left of the screen", 2, 0, -3, 2, false,
+       Points({{2, 0}, {1, 0}, {0, 1}, {-1, 1}}, 0, 0, 3)},
+      {"stops above the screen", 0, 477, 2, 482, false,
+       Points({{0, 477}, {0, 478}, {1, 479}, {1, 480}}, 0, 0, 3)},
+      {"a second clipped point ends the line", -2, 0, 3, 2, false,
+       Points({{-2, 0}, {-1, 0}}, 0, 0, 3)},
+      {"x-major falling", 0, 2, 5, 0, true,
+       Points({{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}, 0, 0, 3)},
+      {"y-major backwards", 2, 5, 0, 0, true,
+       Points({{2, 5}, {2, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}, 0, 0, 3)},
+      {"y-major falling", 0, 5, 2, 0, true,
+       Points({{0, 5}, {0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}}, 0, 0, 3)},
+      {"diagonal falling", 0, 3, 3, 0, true, Points({{0, 3}, {1, 2}, {2, 1}, {3, 0}}, 0, 0, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -197,9 +288,7 @@
   EXPECT_TRUE(GenericLine(Screen, 2, 3, 2, 1, 2));
   // Straight runs are expected in rising order, x = 7 to 9 and y = 1 to 3, unlike sloped lines,
   // which keep the direction they were given.
-  std::vector<PixelCall> expected = Row(7, 9, 5, 2);
-  for (const PixelCall& call : Column(2, 1, 3, 2)) expected.push_back(call);
-  EXPECT_EQ(Screen.Trace, expected);
+  EXPECT_EQ(Screen.Trace, Joined({Row(7, 9, 5, 2), Column(2, 1, 3, 2)}));
 }
 
 TEST_F(MemoryDriverTest, LineBasedRunsCallTheLineSlot) {
@@ -232,6 +321,7 @@
       {"top right first", 13, 22, 10, 20},
       {"bottom left first", 10, 20, 13, 22},
       {"top left first", 10, 22, 13, 20},
+      {"bottom right first", 13, 20, 10, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -242,6 +332,66 @@
   // These two are the only pixels inside the frame.
   EXPECT_EQ(Screen.At(11, 21), 0);
   EXPECT_EQ(Screen.At(12, 21), 0);
+}
+
+TEST_F(MemoryDriverTest, FrameRectFitsTheSmallestInsideAndTheWholeScreen) {
+  struct Case {
+    const char* Name;
+    int16_t X1, Y1, X2, Y2;
+    std::vector<PixelCall> Outline;
+  };
+  // The sides come in the order bottom, right, top, left and share out the corners as above.
+  const Case cases[] = {
+      {"one pixel inside", 20, 30, 22, 32,
+       Joined({Row(21, 21, 30, 6), Column(22, 30, 31, 6), Row(21, 22, 32, 6),
+               Column(20, 30, 32, 6)})},
+      {"round the whole screen", 0, 0, 639, 479,
+       Joined({Row(1, 638, 0, 6), Column(639, 0, 478, 6), Row(1, 639, 479, 6),
+               Column(0, 0, 479, 6)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Screen.Fill(0);
+    Screen.Trace.clear();
+    FrameRect(Screen, c.X1, c.Y1, c.X2, c.Y2, 6);
+    EXPECT_EQ(Screen.Trace, c.Outline);
+    // As many pixels as calls: none was refused and none was written twice.
+    EXPECT_EQ(PixelsHolding(Screen, 6), c.Outline.size());
+  }
+}
+
+TEST_F(MemoryDriverTest, DrawingTwiceInColourMinusOneRestoresThePicture) {
+  // For colour -1 the display sends the pixel already there through ColourMap. With 3 and 12
+  // exchanged, a pixel written twice within one drawing would show as 3 again.
+  Screen.State.ColourMap[3] = 12;
+  Screen.State.ColourMap[12] = 3;
+  struct Case {
+    const char* Name;
+    std::function<void(Graph&)> Draw;
+    std::vector<PixelCall> Expected;
+  };
+  const Case cases[] = {
+      {"HLine", [](Graph& g) { GenericHLine(g, 14, 20, 10, -1); }, Row(10, 14, 20, -1)},
+      {"VLine", [](Graph& g) { GenericVLine(g, 10, 24, 20, -1); }, Column(10, 20, 24, -1)},
+      {"Bar", [](Graph& g) { GenericBar(g, 10, 20, 12, 21, -1); },
+       Joined({Row(10, 12, 20, -1), Row(10, 12, 21, -1)})},
+      {"Line", [](Graph& g) { GenericLine(g, 0, 0, 5, 2, -1); },
+       Points({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}, 0, 0, -1)},
+      {"FrameRect", [](Graph& g) { FrameRect(g, 10, 20, 13, 22, -1); },
+       Joined({Row(11, 12, 20, -1), Column(13, 20, 21, -1), Row(11, 13, 22, -1),
+               Column(10, 20, 22, -1)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Screen.Fill(3);
+    Screen.Trace.clear();
+    c.Draw(Screen);
+    EXPECT_EQ(Screen.Trace, c.Expected);
+    for (const PixelCall& call : c.Expected) EXPECT_EQ(Screen.At(call.X, call.Y), 12);
+    EXPECT_EQ(PixelsHolding(Screen, 12), c.Expected.size());
+    c.Draw(Screen);
+    EXPECT_EQ(PixelsHolding(Screen, 3), Screen.Pixels.size());
+  }
 }
 
 TEST_F(MemoryDriverTest, ClearViewportIsOneBarOverTheWholeScreen) {
